Reading a project document can be cancelled while its values are being read, but not while the finished project is being checked. Once the last value is in, every asset, timeline item and custom transition is still tested, even if the caller has already asked the read to stop. For a project with many thousands of items, that is wasted work on a result nobody wants. A stop request should also take effect during these checks and end the read with the usual cancellation error. Reads that are not cancelled must accept the same documents and report the same faults as today.

The decoder already carries a stop token. Its `checkStop()` throws `CancellationError` once a stop is requested, and reading a vector or a string map calls it before each element. So a large `assets` list or a long list of items can be abandoned while it is being read.

That ends when `decode` has its last value, `metadata`. It then hands everything to the constructor, which sorts the assets and runs `validate()`. Inside `validate()` there is a loop over the assets, a nested loop over tracks and items, and a loop over transitions, and none of them asks about a stop. They cannot ask, because `validate()` takes no arguments and the decoder is known only to `decode`.

The work in those loops is not trivial. Each asset is tested with `isValid()` and its length is taken, which for a caption asset is a walk over all its cues. The comment in `validate()` itself expects assets that are played by many thousands of items. So the period in which a stop request goes unheard grows with the size of the document.

I want the checks to see the decoder when there is one. The signature of `validate()` is public and is also used when a project is built in memory, so I leave it alone. The rules move into functions in the unnamed namespace that take the asset list, the timeline and a `const json::Decoder*`. `validate()` calls them with `nullptr`, and `decode` calls them with the address of its own decoder.

A pointer is enough here. A `std::function` callback would be more general, but it adds an indirect call per item and an include, while the only thing I ever need to call is `checkStop()` on the decoder. A small helper of the same name wraps the null test, so each loop gains one short line. A thread-local stop token would avoid passing anything, but it would hide the connection between a read and its checks.

The harder part is that `decode` builds its result through the constructor, and the constructor always runs `validate()`. If `decode` merely ran the cancellable checks first and then constructed the project, every successful read would pay for the checks twice. That would make the normal case slower in order to improve the rare one.

Instead, `decode` gives the constructor everything except the assets and the timeline. The constructor still settles the modification date and checks version and dates, and its `validate()` has only an empty list and `EditorTimeline::empty()` to look at. As a static member, `decode` may then move the real assets and timeline into the local project, sort the assets and call `validateContents()` with the decoder. The project is returned only after that call succeeds, so a caller still never receives an invalid one.

The order of faults must survive this. Today version and dates are checked before the sort, then come the timeline's own rules, then assets, items and custom transitions. With my arrangement the constructor still deals with version and dates first, `sortByIdentifier` still comes before the rules, and `validateContents()` starts its rules with `timeline.validate()`. A document with several faults therefore reports the same one as before.

Take a document with 2 assets and one track of 50,000 items, where the stop request arrives just after `metadata` is read. Today the constructor indexes both assets, tests all 50,000 items and returns a project. With the new code, the first statement of `validateContents()` throws `CancellationError`, before the timeline's rules run and before any asset is indexed. If the request arrives while the 100th item is being tested, today the other 49,900 are tested as well, whereas the new loop throws before it looks at the 101st.

For a read without a stop request, take two assets that both have the identifier `a`. Today the second `emplace` reports `added` as false and `DuplicateAssetID` with `a` is thrown. The new `indexAssets()` does exactly the same, since `checkStop()` returns quietly when no stop was requested.

I split the rules into `indexAssets()`, `checkItems()` and `checkTransitions()`, because each is one walk with its own errors and each needs its own check at the top of its loop. The index type therefore has to leave the function body and becomes `AssetIndex`. Its entries still borrow pointers to the assets, which is safe because the index is a local of `validateContents()` and neither caller changes the list during the call. The lengths are still taken once per asset.

One consequence is visible to callers: a read that used to succeed because the stop came too late to be noticed can now end in `CancellationError`. That holds even for a project without assets or items, thanks to the check at the start. Code that passes a stop token must already be prepared for this error, since reading raises it, so I expect no caller to need a change. Building or replacing a project in memory passes no decoder and cannot be cancelled.

The cost for ordinary reads should be small. There is one extra look at the stop token per asset, item and transition, which is the same granularity the reader uses for its elements. The additional `validate()` on empty contents is negligible. I also need to correct the comment at the top, because it says that `decode` takes the constructor's route for all its rules. Anyone who adds a rule on assets or timeline should now put it in `validateContents()`.

A test should decode a valid document through a decoder whose token is already stopped, with no assets, timeline or metadata, and expect `CancellationError`; without those members no vector or map element is read that could raise it earlier. A second one should check that, without a stop, a document with unsorted assets decodes to a value equal to the one built through the constructor. A third should keep the fault order fixed, with an unsupported version and a duplicate asset in one document, where the version has to be reported.

@@ -1,9 +1,11 @@
 /*
  * Builds, checks, writes and reads the project document. The constructor settles the modification
- * date, checks version and dates, sorts the assets and then runs validate(), which indexes the
- * assets by identifier and tests each timeline item and custom transition against that index. Both
- * replacing methods and decode go through the constructor, so a rule added there or in validate()
- * covers them too.
+ * date, checks version and dates, sorts the assets and then runs validate(). Its rules stand in
+ * validateContents(), which indexes the assets by identifier and tests each timeline item and
+ * custom transition against that index. Both replacing methods go through the constructor with all
+ * they have. decode gives it everything but assets and timeline, adds those afterwards and calls
+ * validateContents() itself, so that a cancelled read also ends these checks. A rule on assets or
+ * timeline therefore belongs in validateContents(), where it covers every way to build a project.
  */
 #include "ZentavoEditor/Project/EditorProjectManifest.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using ProjectError = EditorProjectError;
+
+// Throws CancellationError once the read that a check belongs to is cancelled. `reading` is null
+// when a project is built in memory; nothing can cancel the check then.
+void checkStop(const json::Decoder* reading) {
+    if (reading != nullptr) reading->checkStop();
+}
 
 // With distinct identifiers the result does not depend on the order the caller passed, so two
 // manifests with the same assets compare equal and encode them alike.
@@ -85,22 +93,26 @@
     return EditorProjectManifest(schemaVersion_, id_, title_, createdAt_, modifiedAt, canvas_, std::move(assets), timeline_, metadata_);
 }
 
-void EditorProjectManifest::validate() const {
-    // The timeline's own rules come first, so its error wins over any asset problem.
-    timeline_.validate();
-
-    // Each asset's length is taken once here: a caption asset's is a walk over all its cues,
-    // and a project may have that asset played by many thousands of items.
-    struct Entry {
-        // Borrowed from assets_, which stays unchanged while this const method runs; the map does
-        // not outlive the call.
-        const EditorAsset* asset;
-        // Empty when the asset has no length of its own, which leaves source ranges unchecked.
-        std::optional<TimelineTime> length;
-    };
-    std::unordered_map<AssetID, Entry> assetsByID;
-    assetsByID.reserve(assets_.size());
-    for (const EditorAsset& asset : assets_) {
+namespace {
+
+// What the item and transition checks need of one asset.
+struct Entry {
+    // Borrowed from the list given to indexAssets(), which has to stay unchanged while the index
+    // is in use.
+    const EditorAsset* asset;
+    // Empty when the asset has no length of its own, which leaves source ranges unchecked.
+    std::optional<TimelineTime> length;
+};
+using AssetIndex = std::unordered_map<AssetID, Entry>;
+
+// Indexes the assets by identifier and throws at the first duplicate or invalid one. Each asset's
+// length is taken once here: a caption asset's is a walk over all its cues, and a project may
+// have that asset played by many thousands of items.
+AssetIndex indexAssets(const std::vector<EditorAsset>& assets, const json::Decoder* reading) {
+    AssetIndex assetsByID;
+    assetsByID.reserve(assets.size());
+    for (const EditorAsset& asset : assets) {
+        checkStop(reading);
         // The length starts empty and is filled in below, once the asset has proved unique and
         // valid.
         const auto [entry, added] = assetsByID.emplace(asset.id(), Entry{&asset, std::nullopt});
@@ -108,9 +120,14 @@
         if (!asset.isValid()) throw ProjectError(ProjectError::InvalidAsset{asset.id()});
         entry->second.length = intrinsicDuration(asset.descriptor());
     }
-
-    for (const TimelineTrack& track : timeline_.tracks()) {
+    return assetsByID;
+}
+
+// Tests each timeline item against the asset it names.
+void checkItems(const EditorTimeline& timeline, const AssetIndex& assetsByID, const json::Decoder* reading) {
+    for (const TimelineTrack& track : timeline.tracks()) {
         for (const TimelineItem& item : track.items()) {
+            checkStop(reading);
             // The qualifier is needed: the variable being declared hides the function of the same
             // name within its own initialiser.
             const AssetID& assetID = editor::assetID(item.content());
@@ -127,8 +144,12 @@
             }
         }
     }
-
-    for (const TimelineTransition& transition : timeline_.transitions()) {
+}
+
+// Tests each custom transition against the asset it names.
+void checkTransitions(const EditorTimeline& timeline, const AssetIndex& assetsByID, const json::Decoder* reading) {
+    for (const TimelineTransition& transition : timeline.transitions()) {
+        checkStop(reading);
         const auto* custom = std::get_if<transition_kind::CustomAnimation>(&transition.kind());
         // Other kinds of transition are not checked against the assets.
         if (custom == nullptr) continue;
@@ -138,6 +159,24 @@
             throw ProjectError(ProjectError::InvalidTransitionAsset{transition.id(), custom->assetID});
         }
     }
+}
+
+// The rules behind validate(), stopping at the first violation. With a decoder given, a stop
+// request on its read ends them too.
+void validateContents(const std::vector<EditorAsset>& assets, const EditorTimeline& timeline, const json::Decoder* reading) {
+    // Asked even when there is nothing to walk over, so a cancelled read ends here at the latest.
+    checkStop(reading);
+    // The timeline's own rules come first, so its error wins over any asset problem.
+    timeline.validate();
+    const AssetIndex assetsByID = indexAssets(assets, reading);
+    checkItems(timeline, assetsByID, reading);
+    checkTransitions(timeline, assetsByID, reading);
+}
+
+}  // namespace
+
+void EditorProjectManifest::validate() const {
+    validateContents(assets_, timeline_, nullptr);
 }
 
 void EditorProjectManifest::encode(json::Encoder& encoder) const {
@@ -168,10 +207,18 @@
     // A missing schema version counts as the current one, and missing assets, timeline or metadata
     // as empty. The modification date is passed on as an optional because the constructor supplies
     // its fallback.
-    return EditorProjectManifest(schemaVersion.value_or(EditorProjectSchemaVersion::current()), std::move(id), std::move(title),
-                                 createdAt, modifiedAt, std::move(canvas), assets ? std::move(*assets) : std::vector<EditorAsset>{},
-                                 timeline ? std::move(*timeline) : EditorTimeline::empty(),
-                                 metadata ? std::move(*metadata) : std::map<std::string, std::string>{});
+    //
+    // Assets and timeline are held back at first. The constructor knows no decoder, so its checks
+    // could not be cancelled; here it only has version and dates to judge.
+    EditorProjectManifest project(schemaVersion.value_or(EditorProjectSchemaVersion::current()), std::move(id), std::move(title),
+                                  createdAt, modifiedAt, std::move(canvas), std::vector<EditorAsset>{}, EditorTimeline::empty(),
+                                  metadata ? std::move(*metadata) : std::map<std::string, std::string>{});
+    if (assets) project.assets_ = std::move(*assets);
+    if (timeline) project.timeline_ = std::move(*timeline);
+    // Sorted before the rules run, as in the constructor, so both report the same fault.
+    sortByIdentifier(project.assets_);
+    validateContents(project.assets_, project.timeline_, &decoder);
+    return project;
 }
 
 }  // namespace zentavo::editor
